In the speak tests, the check of the local voice's WAV file gets its channel count, sample width, rate and frame count as one line of text. The test has to split that line itself, in an order only a comment describes. The test should receive these values as named numbers, so that it reads as plain expectations and a mixed-up order is easier to spot. What it checks must stay the same.

WaveFacts runs python3 on the WAV file and returns the script's output as a trimmed string in the form "channels width rate frames". The script has the numbers separately, but the helper hands them over as text, and LocalVoiceWritesWav has to undo that. It declares four ints and pulls them out of a std::istringstream in the order the comment on the helper gives. The knowledge of the format is therefore split between the helper that prints the line and the test that parses it. If someone reordered the print call, the test would still compile and would compare the wrong numbers.

I want the helper to own both halves. WaveFacts becomes a small struct with channels, sampleWidth, frameRate and frameCount, and ReadWaveFacts fills it from the output. The print call and the extraction then stand in one function, in the same order, and the test only names the fields. Comparing the whole output line with an expected string would be shorter still, but it does not fit: the test deliberately leaves the rate open and only requires more frames than half the rate. Four separate helpers, one per value, would start python3 four times for one file.

For an output of "1 2 22050 30000" and a newline, the present helper returns the string "1 2 22050 30000", and the test extracts 1, 2, 22050 and 30000 from it. With the struct, the helper returns channels 1, sampleWidth 2, frameRate 22050 and frameCount 30000. The expectations come out the same in both cases: one channel, width 2, and 30000 is greater than 11025. The call to trimmed() is no longer needed, because operator>> skips leading whitespace and the trailing newline is simply left unread.

The failure case needs the same care. If python3 cannot run, or the wave module rejects the file, standard output is empty. Today the extraction then fails and the test's four variables keep their initial 0. The struct's members also default to 0 and the extraction fails in the same way, so the test still fails at the channel count, with 0 where 1 is expected. The frame check fails as well, since 0 is not greater than 0 / 2. I keep that behaviour and state it in the helper's comment, because it is what stops a missing interpreter from passing unnoticed.

std::istringstream comes from <sstream>, which the standard includes next to <iterator> and <string> do not name, so the file probably gets it through another header. As the helper now depends on it, I include it directly. No new test is needed: the three existing expectations already pin down the channel count, the sample width and the minimum duration, and they keep their values and their order. The comment on 16-bit samples and half a second of sound stays true, so I leave it as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "SimulatedService.h"
@@ -60,10 +61,18 @@
          (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
 }
 
-// Python's wave module reads the file: "channels width rate frames".
-std::string WaveFacts(const std::filesystem::path& path) {
-  // The path is passed as sys.argv[1] and the output is trimmed to four numbers. If python3 cannot
-  // run, the output is empty and the caller's values stay 0.
+// What a WAV file says about its sound.
+struct WaveFacts {
+  int channels = 0;
+  int sampleWidth = 0;  // in bytes
+  int frameRate = 0;    // frames per second
+  int frameCount = 0;
+};
+
+// Python's wave module reads the file.
+WaveFacts ReadWaveFacts(const std::filesystem::path& path) {
+  // The path is passed as sys.argv[1] and the output is four numbers. If python3 cannot run or
+  // rejects the file, the output is empty and the facts stay 0.
   QProcess python;
   python.start("python3", {"-c",
                            "import sys, wave\n"
@@ -72,7 +81,10 @@
                            "w.getnframes())",
                            QString::fromStdString(path.string())});
   python.waitForFinished();
-  return python.readAllStandardOutput().trimmed().toStdString();
+  WaveFacts facts;
+  std::istringstream(python.readAllStandardOutput().toStdString()) >> facts.channels >>
+      facts.sampleWidth >> facts.frameRate >> facts.frameCount;
+  return facts;
 }
 
 TEST(SpeakCommand, LocalVoiceWritesWav) {
@@ -82,13 +94,12 @@
       service.Run({"speak", "--lang", "fi", "-o", QString::fromStdString(file.string()),
                    "Hyvää päivää, äiti."});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int channels = 0, width = 0, rate = 0, frames = 0;
-  std::istringstream(WaveFacts(file)) >> channels >> width >> rate >> frames;
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(width, 2);
+  const WaveFacts wave = ReadWaveFacts(file);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.sampleWidth, 2);
   // Width 2 means 16-bit samples. More frames than half the rate means more than half a second of
   // sound; at 22050 Hz, for example, that is over 11025 frames.
-  EXPECT_GT(frames, rate / 2);
+  EXPECT_GT(wave.frameCount, wave.frameRate / 2);
   EXPECT_TRUE(service.SpeechRequests().empty());
 }
 
